The day-close workbook says that a day was closed, but not what each close recorded. The figures carry every earlier close of the day with its receipt count and net total, yet the sheet shows only the one-line close text. The audit trail's check code, which the printed report shows, is missing too. Someone holding the file cannot tell whether the day has moved since it was closed. For a closed day, list the closes at the end of the sheet with scope, time, count, amount and who closed, and show the check code with the latest one. Sheets for unclosed days and the print stay as they are.

The workbook has one line about closing: a row with the label "日结" and the text from DayClose::ClosedText. That text is meant to say whether and when the day was closed. The figures hold more than that, because each entry of f.closings carries an operator name, the user who closed, the time, a receipt count and a Money total. Neither the count nor the total of a close gets a cell of its own in the sheet, so nobody can add them up or compare them there.

This matters because a day can change after it is closed. A refund saved late alters the current net total, while the recorded total of the close stays what it was. Comparing the two is the natural check, and the workbook is the natural place for it, since its amounts are numbers and not text. The audit trail code has a similar gap: dataSets fills TrailCode for the print, but writeWorkbook never reads f.trailCode.

Take a day closed once for all operators by the user admin at 2026-12-01 18:00:00, with 13 receipts and 340000 cents recorded and the code 1A2B-3C4D. A late refund of -20000 cents then brings the current total to 320000 cents. Today the sheet has the ClosedText row and the current figures, but no cell holds 13 or 3400.0 as the figures of the close. With the new block, the last row reads "全部操作员", the closing time, 13, the money cell 3400.0 and the note "admin；日志校验码：1A2B-3C4D".

With two closes on that day, the first for one operator and the second for all, the block has two rows in the order of f.closings, which is oldest first. The first row starts with the operator's name and its note is only the user who closed. The second starts with "全部操作员" and its note carries the code as well. The code belongs there because the trail code is that of the checkpoint written with the day's last close, so repeating it on an earlier row would be wrong.

I put the block at the end of the sheet, after the listed receipts, rather than near the top beside the ClosedText row. Rows that exist today keep their positions, which matters to anyone who refers to cells by address. Putting the code into the fifth cell of the ClosedText row would also keep positions, but a long close text in the second column could then no longer run across the empty cells to its right. The note column of the closes avoids that.

The block follows the pattern of the listed receipts: a blank row, then a bold heading row of its own, then the data. The receipts heading wraps each of its five texts in bold by hand, and a second heading would repeat that. A small headings lambda that takes the texts and returns the bold row serves both. The receipts heading keeps the same texts in the same order, so its cells come out unchanged.

For the new headings I reuse texts that this file already passes to Tr: "日结", "日期", "张数", "金额" and "说明". A key missing from the language file leaves the built-in Chinese text, so a newly invented heading would show up in Chinese in an otherwise translated sheet until the language files follow. The reused words are slightly less specific than I might choose freely, but the values under them are clear: a scope, a time, a count, an amount and a user name.

Three places now need the rule that an empty operator name means all operators: the print's Close row, the workbook's first row and each close. I move the rule into operatorScope in an unnamed namespace, so that the wording cannot drift apart. The labelled code gets the same treatment in trailText, which returns an empty string when f.trailCode is empty, exactly as the expression in dataSets does. The values of the Close dataset therefore stay the same, and the template needs no new field.

I considered leaving out closes made for other operators when the figures are for one operator. I decided against it, because the closings are documented as covering every operator, and the first column states the scope of each row. Dropping rows could also hide the last close, and with it the code that the print shows for the same figures. A reader should compare a recorded total with the sheet's total only where the scopes agree, and the scope column makes that possible.

The remaining edge cases are small. For a day without closes, f.closed() is false and nothing is appended, not even the blank row. A close with an empty closedBy gives a note without a stray separator, because closeNote collects only the parts that have text. If the last close has no checkpoint code, its note is just the user. A negative net total goes through the same money lambda as the other amounts, so -20000 cents becomes -200.0 in a money cell.

The signature of writeWorkbook stays as it is, so the window keeps passing the chosen path and its figures, and simply gets a longer sheet for a closed day. The comment at the top of the source says the workbook writes the same content as the print, which is no longer the whole truth, so it has to mention the closes. The statement about the shared row sources is narrowed to the summary and receipt rows for the same reason.

A test should write a workbook from figures with two closings and a trail code, then check the last two rows: scope, time, count, money value and note, with the code only on the second. A second case without closings should pin down that the sheet ends where it ends today. It is also worth checking that a closed day without listed receipts still gets the block, since the two blocks are independent. For dataSets, the Operator and TrailCode values should be checked both with empty and with filled inputs.

@@ -1,10 +1,11 @@
 /*
  * Turns a day's close figures into a printed report and a workbook. prepare loads the template
  * that templateFile picks, fills it with the three datasets built by dataSets, and has the report
- * engine lay out the pages. writeWorkbook writes the same content as one sheet. Both draw their
- * rows from DayClose::SummaryLines and DayClose::ListedReceipts, so the print, the workbook and
- * the window show the same lines in the same order. documentName gives the name used for the
- * prepared document.
+ * engine lay out the pages. writeWorkbook writes the same content as one sheet, followed by the
+ * earlier closes of the day with the figures each of them recorded. Both draw their summary and
+ * receipt rows from DayClose::SummaryLines and DayClose::ListedReceipts, so the print, the
+ * workbook and the window show the same lines in the same order. documentName gives the name used
+ * for the prepared document.
  */
 #include "dayclose/DayClosePrint.h"
 
@@ -20,6 +21,35 @@
 using LanguageHelper::Tr;
 
 namespace DayClosePrint {
+
+namespace {
+
+// Whom figures or a close were made for: the operator, or all of them when the name is empty.
+QString operatorScope(const QString &operatorName)
+{
+    return operatorName.isEmpty() ? Tr(u"全部操作员"_s) : operatorName;
+}
+
+// The short code of the audit trail's checkpoint with its label, empty when there is no code.
+QString trailText(const DayClose::Figures &f)
+{
+    return f.trailCode.isEmpty() ? QString() : Tr(u"日志校验码：%1"_s).arg(f.trailCode);
+}
+
+// The note of the close at index: who closed the day. The trail code belongs to the checkpoint of
+// the day's last close, and closings run oldest first, so only the last one shows it.
+QString closeNote(const DayClose::Figures &f, qsizetype index)
+{
+    QStringList parts;
+    const QString closedBy = f.closings.at(index).closedBy;
+    if (!closedBy.isEmpty())
+        parts << closedBy;
+    if (index == f.closings.size() - 1 && !f.trailCode.isEmpty())
+        parts << trailText(f);
+    return parts.join(u"；"_s);
+}
+
+}  // namespace
 
 QString templateFile()
 {
@@ -40,10 +70,9 @@
     // until the day has a close with a checkpoint, so the template shows nothing there before
     // that.
     data.close.appendRow({Tr(u"日 结 单"_s), DayClose::DayText(f.day),
-                          f.operatorName.isEmpty() ? Tr(u"全部操作员"_s) : f.operatorName,
+                          operatorScope(f.operatorName),
                           printTime.toString(u"yyyy-MM-dd hh:mm"_s), DayClose::TotalsText(f), DayClose::ClosedText(f),
-                          Tr(u"退费、作废和日结后补录的收据"_s),
-                          f.trailCode.isEmpty() ? QString() : Tr(u"日志校验码：%1"_s).arg(f.trailCode)});
+                          Tr(u"退费、作废和日结后补录的收据"_s), trailText(f)});
 
     data.lines = ReportDataSet(u"Lines"_s, {u"Section"_s, u"Name"_s, u"Receipts"_s, u"Amount"_s});
     // Holds the previous line's section. A line that repeats it gets an empty Section, so three
@@ -107,10 +136,16 @@
         return QVariant::fromValue(XlsxExport::Cell{double(cents) / 100.0, true, bold});
     };
     auto bold = [](const QString &text) { return QVariant::fromValue(XlsxExport::Cell{text, false, true}); };
+    // A bold heading row inside the sheet, for a block whose columns differ from the summary's.
+    auto headings = [&bold](const QStringList &texts) {
+        QVariantList row;
+        for (const QString &text : texts)
+            row << bold(text);
+        return row;
+    };
     // The date and operator go in the first two rows above the summary. The operator sits in the
     // fifth column, the widest one at 60.
-    rows << QVariantList{Tr(u"日期"_s), DayClose::DayText(f.day), QString(), QString(),
-                         f.operatorName.isEmpty() ? Tr(u"全部操作员"_s) : f.operatorName};
+    rows << QVariantList{Tr(u"日期"_s), DayClose::DayText(f.day), QString(), QString(), operatorScope(f.operatorName)};
     rows << QVariantList{Tr(u"日结"_s), DayClose::ClosedText(f)};
     for (const DayClose::Line &line : DayClose::SummaryLines(f)) {
         if (line.total)
@@ -126,11 +161,22 @@
         // different columns from the summary. The student name and the operator are folded into
         // the note text.
         rows << QVariantList{};
-        rows << QVariantList{bold(Tr(u"类别"_s)), bold(Tr(u"收据编号"_s)), bold(Tr(u"开单日期"_s)), bold(Tr(u"金额"_s)),
-                             bold(Tr(u"说明"_s))};
+        rows << headings({Tr(u"类别"_s), Tr(u"收据编号"_s), Tr(u"开单日期"_s), Tr(u"金额"_s), Tr(u"说明"_s)});
         for (const DayClose::Listed &r : listed)
             rows << QVariantList{r.kind, r.receiptNO, r.day, money(r.cents),
                                  Tr(u"%1；操作员：%2；%3"_s).arg(r.studentName, r.operatorText, r.note)};
+    }
+    if (f.closed()) {
+        // The closes of the day, oldest first, each with the count and net total it recorded, so
+        // they can be compared with the figures as they are now. The first column says whom the
+        // close was made for, because closes of every operator are listed.
+        rows << QVariantList{};
+        rows << headings({Tr(u"日结"_s), Tr(u"日期"_s), Tr(u"张数"_s), Tr(u"金额"_s), Tr(u"说明"_s)});
+        for (qsizetype i = 0; i < f.closings.size(); ++i) {
+            const DayClose::Closing &closing = f.closings.at(i);
+            rows << QVariantList{operatorScope(closing.operatorName), closing.closedTime, closing.receipts,
+                                 money(closing.total.cents()), closeNote(f, i)};
+        }
     }
     qsizetype next = 0;
     // WriteTable pulls rows through the callback until it returns false. next walks rows once from
